The graph box does not cope with samples that are not finite numbers. If the first sample is NaN, that axis's range stays NaN and the graph is lost. An infinite sample stretches the range to infinity. A NaN later on makes the curve shoot far off the plot and back, and the cursor can miss valid values beside it.

Such samples should leave a gap in the curve, while the axes follow the finite numbers. A valid sample standing alone between gaps should still be visible. At the cursor, valid samples should keep their value, and inside a gap the text should read "n/a" without a unit. Graphs of finite samples must look as they do today.

I start with the range, because the rest of the drawing depends on it. `AddPoint` sets `MinX`, `MaxX`, `MinY` and `MaxY` from the sample when `Count` is 0, and afterwards grows them with `std::min` and `std::max`. Both of these return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that arrives later is therefore ignored, but a NaN that arrives first stays in the range, because no later value compares below or above it.

Take the samples (0, NaN), (1, 2), (2, 4) and (3, 6). Under the present lines `MinY` and `MaxY` are NaN after the first call and still NaN after the fourth, so three good samples have no usable y range. With the new range rule the NaN is skipped, 2 starts the range, and the result is 2 to 6. An infinite value fails differently: it compares normally, so it takes over one end of the range wherever it stands in the series.

The range of each axis should follow the finite numbers of that axis on its own. A sample with a good x and an undefined y still tells how far the x axis reaches, and a time axis should not shrink because a quantity is undefined at its end. In the example above x therefore runs from 0 to 3, although the first y is NaN.

`Count == 0` can then no longer mean "this is the first value of the range". A new member to remember that would need the class declaration to change, so I look at the values already held instead: if none of them is finite, the new one starts the range. For finite data this search stops at the first element, so filling the graph costs practically nothing extra. When no value is finite, the range keeps its earlier values, which after `Clear` are zeros.

I also considered refusing such samples in `AddPoint`. That is shorter, but it changes `Count` and shifts the index that `Value(i)` takes. Worse, it joins the neighbours on both sides with a straight line, which shows values that nobody computed. Keeping the sample and breaking the curve there is the honest picture.

The curve is the second problem. `Paint` copies all the pixel positions into `points` and draws a single `Polyline` through them. `ClampedRound` holds an offset that is not a number at minus one million, so a NaN in the middle of the series becomes a point far outside the surface. The curve leaves the plot towards it and then comes back, which looks like a real spike in the data.

I keep the `points` array as it is and draw it in runs of consecutive samples whose x and y are both finite. For y values 0, 1, NaN, 3, 4 at x from 0 to 4, the present code draws one polyline of five points with the third one far off. The new code draws two polylines of two points each. A series without such samples is a single run from 0 to `Count`, so the surface receives the same polyline as today. The condition `Count >= 3` stays.

A run can also consist of one sample, with a gap on each side or at the end of the series. A polyline of one point has no segment, so a valid value would vanish from the picture. I draw a small cross with the curve pen in that case, two pixels to each side. It appears only for a run of one sample, so ordinary graphs do not gain marks.

`ValueAt` needs the most care. It bisects on the distance from `X[0]`, so a NaN in `X[0]` makes every comparison false and the search always ends between the first two samples. A NaN elsewhere in `X` sends the search to the lower half whenever it is probed. With x values 0, 1, NaN, 3, 4 and a cursor at 3.5, the present search compares with `X[2]`, goes down and ends between samples 1 and 2, so the result is NaN. The samples at 3 and 4 are both valid and enclose the cursor.

I therefore bisect over the indices of the samples whose x is finite. In the same example those are 0, 1, 3 and 4, and the search ends at samples 3 and 4, which gives an ordinary interpolation. With finite data index i maps to i, so every step of the search and the arithmetic after it are the same as now. That includes the step case, where neighbours have equal x and the lower one's y is returned. I could have replaced the bisection by a linear scan, but for x values that do not increase throughout it could pick another segment, and I do not want finite data to give different values.

Then there is the value beside a gap. With y values 0, 1, NaN, 3, 4 the cursor at 3 ends with `lo` at 2 and `hi` at 3. The present formula starts from `Y[lo]`, so the result is NaN although the sample at 3 is valid. The new code sees that the pair encloses a gap, and it returns the y of whichever end x falls on exactly, here 3. Strictly between the ends, for example at 2.5, it returns NaN. The pair also counts as a gap when its indices are not adjacent, because a sample without a usable x stood between them.

Two small cases follow from the index list. If only one sample has a finite x, both ends are that sample, the distance is 0, and its own y is returned when it is finite. If no sample has a finite x there is nothing to search, so the result is NaN instead of a zero that would look like a measurement. The early return of 0 for fewer than two samples, or for an x outside the range, stays in front of all this.

`SetCursor` formats whatever `ValueAt` returns and appends the unit symbol. A gap has no value, so a unit after it would make no sense. The tail becomes " = n/a" there, and `ValueText` and the value box both take it from the same string. I leave the cursor line and the x value in place, because the position is still valid and the user can move on across the gap.

Tests should pin the range with a leading NaN and with an infinity in the middle, for each axis. They should check the runs on a recording surface: two polylines around one gap, a cross for an isolated sample, and one polyline of `Count` points for finite data. For `ValueAt` I would test both edges of a gap, its inside, and a NaN among the x values, and for the cursor the "y = n/a" text. The mechanism list feeds the graph with either `p.Time` or `p.In` as x. Whether it can pass undefined values today still has to be checked, but the graph box should not depend on the answer.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "shared/AxisTicks.h"
@@ -34,6 +35,18 @@
   if (!(v > -kFar)) return -int32_t(kFar);
   if (v > kFar) return int32_t(kFar);
   return int32_t(std::lround(v));
+}
+
+// Takes a value into min..max, the range of the values held before it. Only finite numbers have
+// a place on an axis: the first of them starts the range, anything else leaves it as it is.
+void GrowRange(double& min, double& max, std::span<const double> held, double v) {
+  if (!std::isfinite(v)) return;
+  if (std::none_of(held.begin(), held.end(), [](double h) { return std::isfinite(h); })) {
+    min = max = v;
+    return;
+  }
+  min = std::min(min, v);
+  max = std::max(max, v);
 }
 
 // A range with no length would give no scale: it is widened by one display unit each way, or
@@ -48,6 +61,33 @@
     max = value + d;
     min = value - d;
   }
+}
+
+// Calls use(first, length) for each run of consecutive samples with both numbers finite; a
+// sample without a place on the axes breaks the curve where it stands.
+template <typename TUse>
+void ForEachRun(std::span<const double> x, std::span<const double> y, TUse use) {
+  size_t first = 0;
+  for (size_t i = 0; i <= x.size(); ++i) {
+    if (i < x.size() && std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+    if (i > first) use(first, i - first);
+    first = i + 1;
+  }
+}
+
+// One run of the curve with the surface's pen. A sample alone between gaps has no line to a
+// neighbour: a small cross shows it.
+void DrawRun(TPaintSurface& s, std::span<const TPoint> run) {
+  if (run.size() > 1) {
+    s.Polyline(run);
+    return;
+  }
+  constexpr int kArm = 2;
+  const TPoint p = run.front();
+  s.MoveTo(p.X - kArm, p.Y);
+  s.LineTo(p.X + kArm, p.Y);
+  s.MoveTo(p.X, p.Y - kArm);
+  s.LineTo(p.X, p.Y + kArm);
 }
 
 // Axis values from min to max in equal steps.
@@ -89,15 +129,9 @@
   if (Count >= kMaxSamples) return;
   X[Count] = x;
   Y[Count] = y;
-  if (Count == 0) {
-    MinX = MaxX = x;
-    MinY = MaxY = y;
-  } else {
-    MinX = std::min(MinX, x);
-    MaxX = std::max(MaxX, x);
-    MinY = std::min(MinY, y);
-    MaxY = std::max(MaxY, y);
-  }
+  // Each axis by itself: a sample without a y value still tells how far the x axis reaches.
+  GrowRange(MinX, MaxX, std::span<const double>(X.data(), size_t(Count)), x);
+  GrowRange(MinY, MaxY, std::span<const double>(Y.data(), size_t(Count)), y);
   ++Count;
 }
 
@@ -105,11 +139,19 @@
 
 double TGraphPaintBox::ValueAt(double x) const {
   if (Count < 2 || !(x >= MinX && x <= MaxX)) return 0;
-  // Bisection on the distance from the first sample.
-  int lo = 0, hi = Count - 1, mid = hi / 2;
-  const double d = std::fabs(x - X[0]);
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  // The search compares x values, so it runs over the samples whose x is a finite number.
+  std::array<int, kMaxSamples> placed{};
+  int n = 0;
+  for (int i = 0; i < Count; ++i)
+    if (std::isfinite(X[i])) placed[n++] = i;
+  if (n == 0) return kNoValue;
+  // Bisection on the distance from the first of them.
+  int lo = 0, hi = n - 1, mid = hi / 2;
+  const double start = X[placed[0]];
+  const double d = std::fabs(x - start);
   while (hi - lo > 1) {
-    if (d > std::fabs(X[mid] - X[0])) {
+    if (d > std::fabs(X[placed[mid]] - start)) {
       lo = mid;
       mid = mid + (hi - mid) / 2;
     } else {
@@ -117,10 +159,17 @@
       mid = lo + (mid - lo) / 2;
     }
   }
-  const double dx = std::fabs(X[hi] - X[lo]);
+  const int a = placed[lo], b = placed[hi];
+  // A gap of the curve has no value inside, but the samples at its edges keep theirs.
+  if (b - a > 1 || !std::isfinite(Y[a]) || !std::isfinite(Y[b])) {
+    if (x == X[a] && std::isfinite(Y[a])) return Y[a];
+    if (x == X[b] && std::isfinite(Y[b])) return Y[b];
+    return kNoValue;
+  }
+  const double dx = std::fabs(X[b] - X[a]);
   // Neighbours of equal x (a step in the data) have no slope between them.
-  if (dx == 0) return Y[lo];
-  return Y[lo] + std::fabs(x - X[lo]) * (Y[hi] - Y[lo]) / dx;
+  if (dx == 0) return Y[a];
+  return Y[a] + std::fabs(x - X[a]) * (Y[b] - Y[a]) / dx;
 }
 
 void TGraphPaintBox::Layout() {
@@ -221,7 +270,11 @@
     std::array<TPoint, kMaxSamples> points;
     for (int i = 0; i < Count; ++i) points[i] = TPoint{PX[i], PY[i]};
     s.SetPen(CurvePen);
-    s.Polyline(std::span<const TPoint>(points.data(), size_t(Count)));
+    // Samples that are not finite numbers leave a gap between the runs around them.
+    ForEachRun(std::span<const double>(X.data(), size_t(Count)),
+               std::span<const double>(Y.data(), size_t(Count)), [&](size_t first, size_t length) {
+                 DrawRun(s, std::span<const TPoint>(points.data() + first, length));
+               });
   }
 
   if (ShowLabels) DrawLabels(s);
@@ -307,7 +360,9 @@
   DrawCursorLine(FCursorPixel);
 
   const double y = ValueAt(x);
-  const std::string yTail = " = " + FUnits.FormatSI(YUnit, y) + " " + FUnits.UnitSymbol(YUnit);
+  // A gap of the curve has no value to show, and so no unit either.
+  const std::string yTail =
+      std::isfinite(y) ? " = " + FUnits.FormatSI(YUnit, y) + " " + FUnits.UnitSymbol(YUnit) : " = n/a";
   ValueText = YTitle + yTail;
   // Each box covers its axis's caption whole and stays in the caption's room.
   DrawValueBox(PlotLeft, FYCaptionRight, 4, false, YCaption(yTail));
